The static control can show a bitmap resource when its window text is set to something like "#LOGO", but two cases are missing. A control created with that text shows the characters instead of the picture until the text is set again, so a dialog template cannot ask for a picture. Bitmaps that have a numeric id rather than a name cannot be requested through the text either. Make the text given at creation work like a later text change, and accept ids in decimal ("#101") or hexadecimal ("#0x65"). Resources found by name today must still win, and text that matches no bitmap must still appear as written.

The control already has a way to ask for a picture through plain text. In the `WM_SETTEXT` case, a text whose first character is `#` makes the control call `LoadBitmapW` with the module that created the window and the rest of the text as the resource name. This suits dialogs well, because the text is the one thing that a template can supply without any code.

The template case is exactly the one that does not work. `OnCreate` allocates the record, stores the window handle in it and puts its address in the window's extra bytes, and then it returns 0. It never looks at the text that the window was created with. A text message that arrived before `WM_CREATE` would not help either, because the comment in `StaticWndProc` says that the record is null at that point.

So a control created with the text "#LOGO" starts with a null `bitmap` in its zeroed record and shows the five characters. If a caller later sends the same text through `WM_SETTEXT`, the picture appears. The same text therefore gives two different results depending on when it arrives, and a dialog has to repeat its own template text in code to get the picture.

The second gap is in the name itself. The present code passes `text + 1` straight to `LoadBitmapW`, so "#101" asks for a resource whose name is the string "101". A bitmap declared with the number 101 is identified by an integer, which callers normally pass through `MAKEINTRESOURCEW`. A window text can only carry characters, so the control has to do that conversion.

I want one function that answers which bitmap a text refers to, and I want both the creation path and the `WM_SETTEXT` path to use it. `LoadTextBitmap` returns null for a null text, for a text without the leading `#` and for a failed load. Otherwise it returns a new bitmap, which goes into `rec->bitmap` and so belongs to the control. `CreatorOf` has to be defined above it, so I move that helper up without changing it.

The simplest idea for creation would be for `OnCreate` to send the control a `WM_SETTEXT` with its own text. That would store a text that the window already has and invalidate a window that is only being created. Loading the bitmap directly has neither side effect, and it keeps `OnCreate` easy to follow.

For reading the text I choose `GetWindowTextW` over the creation parameters in `lParam`, since `OnCreate` receives only the window handle. The call works through messages, so it comes back into `StaticWndProc` while `WM_CREATE` is still being handled. The load therefore has to come after `SetWindowLongPtrW`, when the record is complete. This relies on the window layer having stored the title before it sends `WM_CREATE`. That is probably so, as it is the usual Win32 order, but it is worth confirming with a test.

The buffer holds `KVSTATIC_TEXTMAX` characters plus the terminator, which is 512 elements. `KVSTATIC_TEXTMAX` is the number of characters of window text that the control reads and shows, so the same limit fits here. A picture that cannot be loaded must not stop the window from being created. `OnCreate` therefore ignores the outcome and still returns 0, and it returns -1 only when the record cannot be allocated.

For ids, the order of the lookups matters. A resource can have a name that consists of digits, and today "#101" finds such a resource. I try the name first and convert to a number only when that lookup fails, so any text that loads a bitmap through `WM_SETTEXT` today gets the same one afterwards. The price is a second lookup for texts that are valid numbers but not names, which is negligible for a text change.

Take a module with a bitmap under the id 101 and none named "101". Under the present lines, `WM_SETTEXT` with "#101" looks up the string "101", gets null, and the default procedure stores the text, so the control shows "#101". Under the new lines the name lookup fails in the same way. `ParseResourceId` then goes through 1, 10 and 101, and the second `LoadBitmapW` call receives that id and returns the picture. With "#0x65" the base is 16, and 6 * 16 + 5 is 101 again. I accept hexadecimal because ids in resource headers are often written that way.

The conversion has to be strict, because `MAKEINTRESOURCEW` cuts its argument to 16 bits. Without a check, "#65637" would become 65637 - 65536 = 101 and show an unrelated picture. The parser therefore gives up as soon as the value exceeds 0xFFFF. Checking inside the loop also keeps the 32-bit accumulator from wrapping on a long row of digits. Zero serves as the result for no id, since `MAKEINTRESOURCEW(0)` would be a null name. An empty name, a bare "0x" and "#0" all end there.

Ordinary labels that begin with `#` deserve a thought. A text like "#1 choice" contains a character that is not a digit, so it yields no id and stays text, provided that no resource has that name. A label that is exactly "#1" does turn into a picture if the creating module has a bitmap with the id 1. That follows from the request, and the same ambiguity already exists for names. It now also applies to text present at creation, so templates with such labels are worth a look.

In the `WM_SETTEXT` case the surrounding behaviour stays as it is. The old bitmap is dropped first, the window is invalidated, and the break still leads to the default procedure, which stores the text. That last step is what shows an unmatched text as written. The text syntax is now richer than a single comment inside the message switch can carry, so I also describe it at the top of the source, where someone writing a template is more likely to look.

Tests should create a control with the name of an existing bitmap and check that `Static_Record(s)->bitmap` is set without any further message. The same should be checked with a decimal and a hexadecimal id, both at creation and through `WM_SETTEXT`. The negative cases are "#65637", "#0", "#0x", "#12a" and an unknown name: each should leave `bitmap` null and the window text unchanged when the module has no resource of that name. One more case should set plain text on a control that was created with a picture and check that the bitmap is gone. If the test module can hold both, a bitmap named "101" beside one with the id 101 would pin the rule that the name wins.

@@ -1,4 +1,9 @@
 // The static control's class, instance record and messages.
+//
+// A window text that starts with # refers to a bitmap resource of the module that created the
+// window: "#LOGO" by its name, "#101" or "#0x65" by its id. This holds for the text given at
+// creation, as in a dialog template, and for each later WM_SETTEXT. When there is no such bitmap,
+// the control shows the text as written.
 #include <cstring>
 
 #include "platform/gdi.h"
@@ -16,6 +21,12 @@
 // Kernel cursor: the pointing hand.
 constexpr int kHandCursor = 4;
 
+// Resource ids are 16 bits wide; MAKEINTRESOURCEW would silently cut a larger number.
+constexpr DWORD kMaxResourceId = 0xFFFF;
+
+// What DigitValue gives for a character that is no digit: more than any base in use.
+constexpr DWORD kNotADigit = 0xFF;
+
 // One brush for all controls of the class, made by StaticInitialize and deleted by
 // StaticTerminate; PaintBitmap borrows it and must not delete it.
 HBRUSH g_ditherBrush = nullptr;
@@ -28,6 +39,53 @@
 void DropDib(tKVSTATIC* rec) {
   if (rec->dib) LocalFree(rec->dib);
   rec->dib = nullptr;
+}
+
+HINSTANCE CreatorOf(HWND hwnd) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE)); }
+
+DWORD DigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return static_cast<DWORD>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<DWORD>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<DWORD>(c - u'A' + 10);
+  return kNotADigit;
+}
+
+// Reads a resource id written in decimal ("101") or, after 0x, in hexadecimal ("0x65"). The result
+// is 0 when the name is no such number, is zero itself or does not fit an id.
+WORD ParseResourceId(LPCWSTR name) {
+  DWORD base = 10;
+  if (name[0] == u'0' && (name[1] == u'x' || name[1] == u'X')) {
+    base = 16;
+    name += 2;
+  }
+  DWORD id = 0;
+  for (; *name; ++name) {
+    const DWORD digit = DigitValue(*name);
+    if (digit >= base) return 0;
+    id = id * base + digit;
+    // Tested for each digit, so a long number cannot wrap round to a valid id.
+    if (id > kMaxResourceId) return 0;
+  }
+  return static_cast<WORD>(id);
+}
+
+// The bitmap that a window text refers to, or null for plain text and for a failed load. The
+// bitmap is new and belongs to the caller.
+HBITMAP LoadTextBitmap(HWND hwnd, LPCWSTR text) {
+  if (!text || text[0] != u'#') return nullptr;
+  HINSTANCE module = CreatorOf(hwnd);
+  LPCWSTR name = text + 1;
+  // The name goes first, so a resource whose name consists of digits is still found by it.
+  if (HBITMAP named = LoadBitmapW(module, name)) return named;
+  const WORD id = ParseResourceId(name);
+  return id ? LoadBitmapW(module, MAKEINTRESOURCEW(id)) : nullptr;
+}
+
+// The text given at creation does not pass through the control's WM_SETTEXT case, so its bitmap is
+// loaded here.
+void LoadInitialBitmap(HWND hwnd, tKVSTATIC* rec) {
+  WCHAR text[KVSTATIC_TEXTMAX + 1];
+  if (GetWindowTextW(hwnd, text, KVSTATIC_TEXTMAX + 1) > 0) rec->bitmap = LoadTextBitmap(hwnd, text);
 }
 
 LRESULT OnCreate(HWND hwnd) {
@@ -37,6 +95,9 @@
   if (!rec) return -1;
   rec->hwnd = hwnd;
   SetWindowLongPtrW(hwnd, KVSTATIC_RECORD_INDEX, reinterpret_cast<LONG_PTR>(rec));
+  // Comes after the record is in place, because reading the text sends this window a message. A
+  // bitmap that cannot be loaded does not make the creation fail.
+  LoadInitialBitmap(hwnd, rec);
   return 0;
 }
 
@@ -136,8 +197,6 @@
   SendMessageW(GetParent(hwnd), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
 }
 
-HINSTANCE CreatorOf(HWND hwnd) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE)); }
-
 LRESULT CALLBACK StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CREATE) return OnCreate(hwnd);
   // Null for messages sent before WM_CREATE and after WM_DESTROY.
@@ -150,11 +209,10 @@
       break;
     case WM_SETTEXT: {
       DropBitmap(rec);
-      const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-      // The text "#LOGO" loads the bitmap resource LOGO from the module that created the window.
+      // A text such as "#LOGO" or "#101" loads a bitmap resource; any other gives null here.
       // The break leads to the default procedure, which stores the text itself, so a failed load
       // shows it as written.
-      if (text && text[0] == u'#') rec->bitmap = LoadBitmapW(CreatorOf(hwnd), text + 1);
+      rec->bitmap = LoadTextBitmap(hwnd, reinterpret_cast<LPCWSTR>(lParam));
       InvalidateRect(hwnd, nullptr, TRUE);
       break;
     }
